On the light standardisation screen, a UV light that has been switched on stays on until someone taps the light button again or leaves the screen. A technician who walks away leaves the light burning for as long as the screen stays open, which wears the light and the mask for nothing.

The light should turn itself off about ten minutes after it was switched on. The button caption should then offer to open it again, and a notice should say why the light went out. Switching by hand and leaving the screen should work as they do today.

The light button is a plain toggle. slot_projectCtlBtnClicked() asks isUVLightOpened() and either closes the light and cuts its power, or opens the light and powers it. Once it is open, the only other code here that turns it off is the destructor. Both of those need somebody to act, so nothing bounds the time the light stays on while the screen is open and unattended.

The limit belongs in this screen, because the light is opened by hand here and the destructor already takes responsibility for turning it off. A limit inside the machine object would be the wrong place: print jobs use the same light, and a long job must not be cut by a rule that is meant for a forgotten button. The limit therefore covers only a light that was switched on from this button.

I use a single-shot QTimer owned by the widget. The slot has to start and stop it, and the class has no member for it, so I give it an object name in the style of the buttons and find it through a small helper, lightOffTimer(). A static pointer would be wrong because each visit builds a new widget. QTimer::singleShot() for every press does not fit either: it cannot be cancelled, so a shot left from an earlier press could put out a light that was switched on again a minute ago.

Restarting matters for the same reason. Suppose the technician switches on at minute 0, off at minute 4 and on again at minute 5. With the timer stopped at minute 4 and started afresh at minute 5, the light goes out at about minute 15, not at minute 10. Today the same sequence leaves the light on until the next tap or until the screen goes. In the simplest case, one press at minute 0 and nothing more, the light is still on at minute 10 and after it today, whereas with the limit it is closed and its power is off at about minute 10.

After a press I decide between start() and stop() by asking the machine again, not by remembering which branch ran. An uninitialised machine refuses the open command, so isUVLightOpened() should still read false after the press. There is then nothing to time, and a notice ten minutes later about a light that never came on would only confuse. Asking the machine also fits the rule in the file's opening comment that the screen keeps no copy of the light's state.

When the time is up, the handler checks isUVLightOpened() once more and does nothing if the light is already off. Otherwise it turns the light off, calls showLightState() so that the caption reads "Open UVLight" again, and shows a popup. The popup is worth having because this screen exists for measuring: a reading that suddenly drops to zero looks like a fault unless the screen says that the limit was reached. I choose POPUP_OK so that the notice waits for a technician who has been away.

Turning the light off is a pair of calls, closeUVLight() and then powerOffUVLight(), and it already stands in both the destructor and the slot. The time limit would be a third copy, and forgetting the second call there would leave the power line on. I move the pair into switchLightOff() and use it in all three places. The order of the two calls stays the same, and the destructor still makes them regardless of the light's state and before m_hold.reset().

Ten minutes is a judgement: long enough for a set of readings by hand, short enough that a forgotten light does little harm. The value is one constant, and the notice takes its number from that constant, so the two cannot drift apart. QTimer's default coarse precision may move the moment by some seconds, which does not matter here. The notice is a new tr() text, so it appears in the source language until the translation files have an entry for it.

Leaving the screen needs no extra care. The timer is a child of the widget and its handler uses the widget as context, so it cannot fire once the widget is gone. If another popup is open when the limit is reached, the notice is added through showNewPopup() like any other. The popup manager probably stacks them properly, but I still have to check that with the delete question open.

A test can find the timer by its object name and shorten its interval, since start() is called without an argument and keeps whatever interval is set. It should pin that the timer runs after the light is opened, that it is stopped after the light is closed by hand, and that expiry leaves the light closed with its power off, the caption at "Open UVLight" and a notice on screen. A machine that refuses to open the light should leave the timer idle.

@@ -2,8 +2,9 @@
  * Switches the UV light by hand and erases the light-intensity table after a question. The light
  * button asks the machine for the present state, toggles it and renews its caption from the
  * machine, so the screen keeps no copy of that state. Deleting takes two steps: a popup asks, and
- * its closing signal brings the answer to eraseTable(). Leaving turns the light off first and then
- * gives up the hold.
+ * its closing signal brings the answer to eraseTable(). A light left on is turned off after
+ * kLightOnLimitMinutes, with a notice. Leaving turns the light off first and then gives up the
+ * hold.
  */
 #include "screens/tools/LightStdWidget.h"
 
@@ -30,6 +31,23 @@
     // each new widget.
     static bool offered = false;
     return offered;
+}
+
+// How long a light switched on by hand may stay on: enough for a set of
+// readings, short enough that a forgotten light does little harm.
+constexpr int kLightOnLimitMinutes = 10;
+
+// The light and its power lines always go off together, in this order.
+void switchLightOff(Machine& machine)
+{
+    machine.closeUVLight();
+    machine.powerOffUVLight();
+}
+
+// The screen's own timer of the limit above, built by its constructor.
+QTimer* lightOffTimer(const QWidget* screen)
+{
+    return screen->findChild<QTimer*>(QStringLiteral("lightStd.lightOff"));
 }
 }  // namespace
 
@@ -69,6 +87,22 @@
     connect(m_save, &QPushButton::clicked, this, &LightStdWidget::saveData);
     connect(m_delete, &QPushButton::clicked, this, &LightStdWidget::deleteData);
     connect(m_light, &QPushButton::clicked, this, &LightStdWidget::slot_projectCtlBtnClicked);
+
+    auto* lightOff = new QTimer(this);
+    lightOff->setObjectName(QStringLiteral("lightStd.lightOff"));
+    lightOff->setSingleShot(true);
+    lightOff->setInterval(kLightOnLimitMinutes * 60 * 1000);
+    connect(lightOff, &QTimer::timeout, this, [this] {
+        if (!m_machine->isUVLightOpened())
+            return;
+        switchLightOff(*m_machine);
+        showLightState();
+        // Without a word the dark light would look like a fault in the middle of a measurement.
+        auto* popup = new PopupDialog(
+            POPUP_OK, tr("The UV light was turned off after %1 minutes.").arg(kLightOnLimitMinutes), this);
+        showNewPopup(popup);
+    });
+
     // Needs the buttons built and m_machine set, because it also writes the light button's caption
     // from the machine's state.
     retranslate();
@@ -78,8 +112,7 @@
 {
     // Done whether or not the light is on, and before the hold is released, since m_machine was
     // taken from the hold.
-    m_machine->closeUVLight();
-    m_machine->powerOffUVLight();
+    switchLightOff(*m_machine);
     m_hold.reset();
 }
 
@@ -152,12 +185,17 @@
     // On that first press too the light is switched immediately; the white image follows when the
     // timer fires.
     if (m_machine->isUVLightOpened()) {
-        m_machine->closeUVLight();
-        m_machine->powerOffUVLight();
+        switchLightOff(*m_machine);
     } else {
         m_machine->openUVLight();
         m_machine->powerOnUVLight();
     }
+    // The machine is asked again, because it may have refused to open the light; then there is
+    // nothing to time. Each opening gets the full time.
+    if (m_machine->isUVLightOpened())
+        lightOffTimer(this)->start();
+    else
+        lightOffTimer(this)->stop();
     // Must come after the switching, or the caption would describe the state before the tap.
     showLightState();
 }
